When the waiting pushpins are loaded at startup, an entry in the list that carries no note is passed over without a word. The notes around it are taken, and the next write of the file replaces it, so whatever the damaged entry held is gone for good. A file that is refused outright is already kept aside for the user, and a file that is read only in part deserves the same care. The readable notes should still wait for the first fix and still survive a restart, while the original file stays available beside them. XML comments in the list should not count as damage.

The loop in `load` walks the children of the `Pushpins` element and asks each one for its `note` attribute. When the attribute is missing, it simply continues. After the loop, the only question is whether `list` exists and `within_bound` is still true; if so, `load` returns as though the file had been read whole. Nothing records that a child was skipped, so the caller gets a shorter list and the log says nothing.

That would be harmless if the file stayed as it was, but the waiting file is written whole from `notes_` at every new note. Take `<Pushpins><Pushpin note="Ford"/><Pushpin text="Gate"/></Pushpins>`. Under the present lines `notes_` becomes "Ford" and the file is left alone. As soon as the user adds "Camp", the file holds "Ford" and "Camp", and "Gate" no longer exists anywhere. The refused case at the end of `load` already avoids this kind of loss through `os::keep_aside`, so the partly read case is the one that is missing.

I could treat a skipped entry as a reason to refuse the whole file, which would be the smallest change. That would punish the good notes, though: "Ford" would stop waiting for the first fix because its neighbour is damaged, and today it is taken. I prefer to keep taking what is readable and to preserve the original as well. So the loop clears a local `all_read` when it passes over an entry, and the success branch then keeps the file aside under the `.refused` name and calls `rewrite()`, which puts the accepted notes into a fresh file at `path_`. With the same example, `notes_` is still "Ford", the original goes to the `.refused` name, and the new waiting file lists "Ford" alone. Adding "Camp" later then costs nothing.

Not every child without a note is damage. The XML helpers keep comments when they load a document, so a comment inside the list reaches the loop as a node named "#comment". With `<Pushpins><!-- mine --><Pushpin note="Ford"/></Pushpins>` both the present and the new lines give "Ford", and the new ones leave the file where it is. Other nodes without a note, stray text included, do count, because they may be the remains of something the user typed. White-space-only text is dropped by the loader, so indentation does not trigger it. I leave the acceptance rule itself alone: a child with a `note` attribute is still taken whatever its element name.

The result of `os::keep_aside` matters here. If it returns `KeptAside::failed`, the file is still at `path_`, and rewriting it at once would destroy exactly what I want to preserve, so in that case I leave it untouched. A later write would still replace it, but the failure is then in the log. For `already_kept` the file has been deleted because an identical copy exists, so the rewrite is needed just as much as after `kept`. Testing for anything but `failed` covers both.

If no child gives a note, `notes_` is empty and `rewrite()` does nothing, so no waiting file is left behind, which fits an empty list. There is a short moment between moving the original and writing the new file in which a crash leaves only the `.refused` copy. I accept that, because the data still exists, whereas writing first would overwrite the original. Once the new file is written, it contains just entries with notes, so the next start finds nothing to set aside.

The oversized and not-a-list outcomes keep their message texts and still clear `notes_` and `bytes_`. The kept name is now used in two places, so I give it a small helper, `refused_path`, to keep both on the same suffix. The comment at the top of the file says `load` sets aside a file it cannot take, and it has to mention the partial case as well.

A test should load the "Ford" and "Gate" file and check three things: `notes()` holds just "Ford", the `.refused` file has the original bytes, and a second `WaitingPushpins` on the same path loads "Ford" again. A second case should load the list with a comment and check that no `.refused` file appears. A third should use a list whose single entry has no note, and expect an empty list, the kept copy and no waiting file.

@@ -2,7 +2,8 @@
  * Keeps the pushpin notes that wait for a position, both in memory and in an XML file at path_,
  * within the count and size bound of a track's marks. bytes_ holds the running marks-file size of
  * the notes, so has_room_for needs no recount. add, drop_first and clear keep notes_, bytes_ and
- * the file in step, and load rebuilds them from the file, setting aside a file it cannot take.
+ * the file in step, and load rebuilds them from the file, setting aside a file it cannot take, or
+ * takes only in part (the notes it could read then go to a new file).
  */
 #include "app/document/waiting_pushpins.h"
 
@@ -19,6 +20,19 @@
 
 // What a marks file takes besides its marks: its Track and Marks elements and the date.
 constexpr std::int64_t marks_file_frame_bytes = 96;
+
+// The name that a file which load could not take whole is kept under.
+std::u16string refused_path(const std::u16string& path)
+{
+    return path + u".refused";
+}
+
+// A child of the list that gave no note may be what is left of a pushpin, whatever its name; a
+// comment never is.
+bool may_be_pushpin(const fundo::XmlNode& child)
+{
+    return fundo::xml_get_name(child) != u"#comment";
+}
 
 } // namespace
 
@@ -103,22 +117,36 @@
                                         : fundo::XmlNode();
     const fundo::XmlNode list = fundo::xml_find_child(document, u"Pushpins");
     bool within_bound = true;
+    bool all_read = true;
     for (fundo::XmlNode child = fundo::xml_child_at(list, 0); child && within_bound;
          child = fundo::xml_next_sibling(child)) {
         std::u16string note;
-        if (!fundo::xml_get_attribute(child, u"note", note))
+        if (!fundo::xml_get_attribute(child, u"note", note)) {
+            if (may_be_pushpin(child))
+                all_read = false;
             continue;
+        }
         // Room is checked before the note is added, so an overflowing note is still pushed and
         // ends the loop, and the whole file is then refused rather than cut short.
         within_bound = has_room_for(note);
         notes_.push_back(std::move(note));
         bytes_ += note_bytes(notes_.back());
     }
-    if (list && within_bound)
+    if (list && within_bound) {
+        // The next save would lose the entries that gave no note, so the file is kept aside and
+        // the notes that were read go to a new one. A file that could not be moved is not
+        // written over here.
+        if (!all_read &&
+            os::keep_aside(path_, refused_path(path_),
+                           u"WaitingPushpins: " + os::expand_path(path_) +
+                               u" holds entries without a note, the others are taken") !=
+                os::KeptAside::failed)
+            rewrite();
         return;
+    }
     notes_.clear();
     bytes_ = 0;
-    os::keep_aside(path_, path_ + u".refused",
+    os::keep_aside(path_, refused_path(path_),
                    u"WaitingPushpins: " + os::expand_path(path_) +
                        (list ? u" holds more pushpins than the marks of a track keep"
                              : u" is not a list of pushpins"));
